The tip that spells out a cut row name is decided from whatever the row last painted. On entry that is still the normal-font text, although the row is redrawn in its hover font, so a name cut only in the hover font gets no tip, and one cut only in the normal font gets a needless one. A row filled but not yet painted counts as cut, and clearing the list leaves the head's old tip and shown text behind. The tip should match what the hovered row really shows, and a freshly filled or cleared row should not report a cut name.

The tip exists for one purpose: a row whose name ends in "…" lets the user read the whole name while the pointer rests on it. Whether it appears depends on isNameCut(), which compares shownName_ with content_.name. The present code only assigns shownName_ in draw, so the answer describes the last paint. That is not necessarily the row the pointer is entering now.

The clearest failure comes from the two fonts. draw picks hoverFont_ when hovered_ is set and font_ otherwise. onMouseEntered sets hovered_, calls invalid() and then asks isNameCut() straight away, in the same call. The repaint in the hover font has probably not happened by then, so shownName_ still holds the text fitted with font_. The tip itself is already passed the hover font, so the decision and the tip disagree about which font counts.

Take a row whose text starts at 10 in a list visible up to 200. The room is 200 - 2 - 10, which is 188 pixels. Suppose the name is 185 pixels wide in the normal font and 193 in the hover font. Today the last paint showed the full name, isNameCut() is false and no tip is requested; the repaint then cuts the name under the pointer with nothing to explain it. Measured with the hover font at entry, 193 does not fit into 188, so the tip is requested. With the widths swapped, today's code requests a tip for a name that the hovered row shows whole, and the new check does not.

The second failure is a row that has been filled but not painted. addRow stores the content and leaves shownName_ alone. For a new row shownName_ is an empty string, so any non-empty name differs from it and counts as cut. For the head after a clear it is the text of the previous list. If the old head read "Fill 12" and the new one reads "Fill 1", the comparison says the new name is cut, however wide the list is, until the next paint corrects it.

The third is clear itself. It resets the head's content_, fonts, bitmaps and marks, but neither its shownName_ nor its tip. The further rows are removed from the container and released, while the head stays where it is, so a tip that is showing or waiting for the old head name survives the list it belonged to. The head's content_.name is empty at that point and shownName_ may not be, so even an empty head can claim that its name is cut.

I want one definition of "what fits", used by both the painting and the tip. A small file-local function, fittedName, takes the font, the name and the left and right limits, and returns the text the row shows. It keeps the existing two-pixel margin as a named constant and the existing rule that without a font or a name the full name counts as shown. draw stores its result in shownName_, and onMouseEntered compares its result with content_.name directly. A file-local function also leaves the class declaration alone, which suits a fix confined to the widget's implementation.

I considered assigning shownName_ in onMouseEntered and leaving the isNameCut() check in place. That would work for the tip, but shownName() is meant to report the name as drawn, and writing a prediction into it before the paint blurs that meaning. Postponing the tip decision to draw is the other option, but then painting would start tips, and every repaint of a hovered row would have to work out whether it had already asked. Measuring once on entry is simpler, and its cost is one extra elide call per entry.

For the measurement to agree with the paint, both need the same starting position. draw currently accumulates its own x from the row's left edge, the icon width and textX, while the tip uses textLeft(). Both should give the same sum, since textLeft() also counts the icon only when it is loaded. I prefer draw to call textLeft() as well, so the two cannot drift apart. The running x then has no remaining use: the icon is drawn at r.left, which is the value x has there today.

For the hover font I take hoverFont_ directly, as draw does for a hovered row. addRow falls back to the normal font when no hover font is given, so hoverFont_ is null only when the row has no font at all. fittedName then returns the name unchanged and no tip is requested. That also closes a small hole: an unpainted row without a font can currently ask for a tip with a null font. An empty name behaves the same way and never produces a tip.

addRow should set shownName_ to the full name instead of fitting it immediately. The scroll view's content is grown only after the row is filled, and if its scrollbar hides itself while everything fits, the visible width may still change at that point. Counting the name as whole until the first paint is the neutral choice, and the entry check no longer depends on it. The visible consequence is that isNameCut() is false and shownName() is the full name on a row that has not been drawn yet.

In clear, the head's tip is hidden and its shownName_ emptied together with its content. Hiding a tip that is not showing should be harmless, since onMouseDown and onMouseExited already call hide without checking. The condition that no press is held stays in onMouseEntered, as do the tip's position at the row's top, its conversion to frame coordinates and the row height passed to it.

A test should use two fonts of different widths and a name that fits in only one of them, enter the row, and check the tip in both directions. Another should fill a row, enter it before any paint and expect a tip only when the name is really too wide. A third should clear a list whose head has a cut name and a pending tip, then expect isNameCut() to be false and the tip to be gone. All of this relies on elide returning text that fits unchanged, which the existing comparison in isNameCut() already assumes.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bf {
+
+namespace {
+
+// Pixels kept free between a name and the edge of what the list shows.
+constexpr CCoord kNameMargin = 2;
+
+// What a row shows of `name` in `font` when the text starts at `left` and the list is visible up
+// to `right`: the name itself, or its beginning with "…" when it does not fit. The drawing and the
+// tip both ask here, so they agree on which names are cut.
+std::string fittedName(CBmpFont* font, const std::string& name, CCoord left, CCoord right)
+{
+    // Without a font or a name nothing is measured and the full name counts as shown.
+    if (font == nullptr || name.empty())
+        return name;
+    return font->elide(name.c_str(), static_cast<int32_t>(right - kNameMargin - left));
+}
+
+}  // namespace
 
 COrvListControl::COrvListControl(const CRect& size, IControlListener* listener, int32_t tag)
     : CParamDisplay(size, nullptr, kNoFrame), head_(this)
@@ -62,6 +81,10 @@
     h->rows_.clear();
     // With firstRow_ true again, the next addRow fills the head instead of making a row.
     h->content_ = OrvListRow{};
+    // The head stays in its container, so its tip and the text it last drew are dropped here; they
+    // belong to the old list.
+    h->nameTip_->hide();
+    h->shownName_.clear();
     h->font_ = nullptr;
     h->hoverFont_ = nullptr;
     h->icon_ = nullptr;
@@ -105,6 +128,9 @@
         }
     }
     target->content_ = content;
+    // Until the first draw fits the name it counts as whole, not as a cut form of whatever the row
+    // showed before.
+    target->shownName_ = content.name;
     target->importSignature_ = h->importSignature_;
     target->font_ = content.font;
     // Missing hover font and active highlight fall back to the normal font and the selected
@@ -310,29 +336,23 @@
 void COrvListControl::draw(CDrawContext* context)
 {
     const CRect r = getViewSize();
-    CCoord x = r.left;
+    // onMouseEntered measures the name with the same hover font.
     CBmpFont* f = hovered_ ? hoverFont_.get() : font_.get();
     const CCoord lineHeight = f != nullptr ? f->getLineHeight() : 0;
     if (icon_ != nullptr && icon_->isLoaded()) {
         // The icon is centred on the text line and floored to whole pixels: textY 2, line height
         // 14 and icon height 10 put its top 4 pixels below the row's top.
         const CCoord iconTop = r.top + content_.textY + (lineHeight - icon_->getHeight()) / 2;
-        const CRect dest(x, std::floor(iconTop), x + icon_->getWidth(),
+        const CRect dest(r.left, std::floor(iconTop), r.left + icon_->getWidth(),
                          std::floor(iconTop) + icon_->getHeight());
         context->drawBitmap(icon_.get(), dest);
-        x += icon_->getWidth();
-    }
-    if (f != nullptr && !content_.name.empty()) {
-        // A name that does not fit what the list shows ends in "…" (two pixels from the edge).
-        const CCoord room = visibleRight() - 2 - (x + content_.textX);
-        shownName_ = f->elide(content_.name.c_str(), static_cast<int32_t>(room));
-        f->drawString(shownName_.c_str(), context,
-                      CPoint(x + content_.textX, r.top + content_.textY),
-                      CRect(x + content_.textX, r.top, r.right, r.bottom));
-    } else {
-        // Without a font or a name the full name counts as shown, so isNameCut is false.
-        shownName_ = content_.name;
-    }
+    }
+    // The name starts after the icon; one that does not fit what the list shows ends in "…".
+    const CCoord nameLeft = textLeft();
+    shownName_ = fittedName(f, content_.name, nameLeft, visibleRight());
+    if (f != nullptr && !content_.name.empty())
+        f->drawString(shownName_.c_str(), context, CPoint(nameLeft, r.top + content_.textY),
+                      CRect(nameLeft, r.top, r.right, r.bottom));
     // The active highlight takes precedence over the selected one.
     CBitmap* highlight = activeState_     ? activeHighlight_.get()
                          : selectedState_ ? selectedHighlight_.get()
@@ -511,15 +531,20 @@
         hovered_ = true;
         invalid();
     }
-    // A tip is asked for only if the last draw cut the name and no press is held; it starts at the
-    // name's left edge, in frame coordinates, with the row's height.
-    if (isNameCut() && !pressed_) {
-        CPoint at(textLeft(), getViewSize().top);
-        if (CView* parent = getParentView())
-            parent->localToFrame(at);
-        // While hovered the row draws with the hover font, so the tip uses it too.
-        CBmpFont* f = hoverFont_ ? hoverFont_.get() : font_.get();
-        nameTip_->showSoon(getFrame(), content_.name, f, at, getHeight());
+    // A tip is asked for only if no press is held and the hovered row cuts the name. The last draw
+    // cannot tell: it used the normal font, or has not happened yet for this content.
+    if (!pressed_) {
+        // While hovered the row draws with the hover font, so the name is measured with it and the
+        // tip uses it too.
+        CBmpFont* f = hoverFont_.get();
+        const CCoord nameLeft = textLeft();
+        if (fittedName(f, content_.name, nameLeft, visibleRight()) != content_.name) {
+            // The tip starts at the name's left edge, in frame coordinates, with the row's height.
+            CPoint at(nameLeft, getViewSize().top);
+            if (CView* parent = getParentView())
+                parent->localToFrame(at);
+            nameTip_->showSoon(getFrame(), content_.name, f, at, getHeight());
+        }
     }
     return kMouseEventHandled;
 }
